Pictures whose stored lines are columns have to be held whole in memory, and the driver refuses any that need more than a fixed 256 MB. A user whose machine has plenty of memory cannot read such a picture, and one on a small machine cannot ask for less. Let the GDAL configuration option IRAST_WHOLE_PICTURE_MB set this limit in megabytes of 2^20 bytes. Without the option the limit stays at 256. A value that is not a whole number above 0 should give a warning and leave 256 in force. The refusal message should name the option.

LoadWholePicture computes bytes as rowBytes times info_.height and compares the product with WHOLE_PICTURE_LIMIT, a compile-time constant of 256 shifted left by 20, which is 268,435,456 bytes. Anything larger ends in a CPLE_OutOfMemory error, although no allocation has been tried at that point. The refusal is therefore a matter of policy and not a real shortage of memory, and the only way past it today is to rebuild the driver with another constant.

The default is still worth keeping. The size comes from what the file claims about itself, so a cautious limit protects a user who opens an unknown file. What is missing is a way for someone who knows both the picture and the machine to choose another number. The same setting also serves the opposite case, where 256 MB is already too much for a small machine.

I use a GDAL configuration option and not a dataset open option. An open option would probably have to be declared where the driver is registered. A configuration option can be read at the moment the limit is applied, so the whole feature stays in this file. It also reaches programs that give their users no access to open options. The prefix of IRAST_WHOLE_PICTURE_MB follows the driver's own name. Because the option is read inside LoadWholePicture, a value set after the dataset is opened still counts, provided the picture has not been loaded yet.

Take a picture with rows of 40,000 bytes and 40,000 lines, which needs 1,600,000,000 bytes. The present comparison refuses it on every machine. With IRAST_WHOLE_PICTURE_MB=2048 the limit becomes 2,147,483,648 bytes and the picture passes the check. With 1525 the limit is 1,599,078,400 bytes, so the picture is still refused, and 1526 is the smallest value that lets it through. In the other direction, rows of 5000 bytes and 40,000 lines make 200,000,000 bytes. These pass under the default of 256, but a setting of 100, which gives 104,857,600 bytes, refuses them.

The value needs strict parsing, because a setting that is silently misread is worse than none. std::from_chars into a uint64_t accepts neither a minus sign nor leading blanks, and I also require that it stops exactly at the end of the text. So "-1", "512x", an empty value and a number too large for 64 bits all produce a CE_Warning and fall back to 256. Zero is treated in the same way, since a limit of nothing would refuse every picture with pixels, and it is more likely a mistake or an attempt to say "no limit". A warning is enough here, because the read can still go ahead under the default.

A very large but valid number needs a cap. Shifting it left by 20 could overflow uint64_t, and where size_t has 32 bits, a byte count above its range would probably be cut short when the buffer is sized. I clamp the number of megabytes to PTRDIFF_MAX shifted right by 20 before converting it to bytes, which rules out both problems. Below that cap, a limit larger than the machine can provide leads to the allocation that follows the check, whose failure is probably reported as an ordinary shortage of memory.

The refusal message keeps its present wording and order and gains a closing remark that names the option, because the person who meets the error is the one who needs to know about it. The number it prints is now the limit actually in force. The comment with the worked sizes has to say that its figure is the default, and the description at the top of the file should mention the option.

A test should use a small picture with a vertical orientation whose rows need a little more than 1 MB in total. It should check that the picture reads with the option unset, fails with the option at 1 and an error naming it, and reads again at 2. A further case with "abc" should expect a warning together with correct pixels.

@@ -5,18 +5,22 @@
  * the stored lines delivered by StoredRow into top-first, left-to-right order; when lines are
  * columns it works from the whole picture in memory. The last stored row and the last upright row
  * are kept in the dataset, so bands that ask for the same line in succession share one decode.
- * Codec failures come back as a status and become GDAL errors here.
+ * Codec failures come back as a status and become GDAL errors here. The configuration option
+ * IRAST_WHOLE_PICTURE_MB sets how much memory a picture whose lines are columns may take.
  */
 #include "gdal/dataset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "core/header.h"
 #include "core/tiles/directory.h"
+#include "cpl_conv.h"
 #include "gdal/bit_rows.h"
 #include "gdal/vsi_stream.h"
 
@@ -24,9 +28,30 @@
 
 namespace {
 
-// The most the vertical orientations (lines are columns) may hold: the
-// upright rows need every stored line.
-constexpr uint64_t WHOLE_PICTURE_LIMIT = uint64_t(256) << 20;
+// The most the vertical orientations (lines are columns) may hold, in
+// megabytes of 2^20 bytes, unless the user sets another limit with the
+// configuration option: the upright rows need every stored line.
+constexpr uint64_t DEFAULT_WHOLE_PICTURE_MB = 256;
+constexpr const char* WHOLE_PICTURE_OPTION = "IRAST_WHOLE_PICTURE_MB";
+
+// The limit in bytes. A value that is not a whole number above 0 is reported and leaves the
+// default in force.
+uint64_t WholePictureLimit()
+{
+    const char* value = CPLGetConfigOption(WHOLE_PICTURE_OPTION, nullptr);
+    if (!value)
+        return DEFAULT_WHOLE_PICTURE_MB << 20;
+    uint64_t megabytes = 0;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes == 0) {
+        CPLError(CE_Warning, CPLE_IllegalArg, "%s=%s is not a whole number of megabytes above 0; using %llu",
+                 WHOLE_PICTURE_OPTION, value, (unsigned long long)DEFAULT_WHOLE_PICTURE_MB);
+        return DEFAULT_WHOLE_PICTURE_MB << 20;
+    }
+    // No buffer can be larger than PTRDIFF_MAX bytes, and the cap keeps the shift from overflowing.
+    return std::min(megabytes, uint64_t(PTRDIFF_MAX) >> 20) << 20;
+}
 
 // The size of the chosen type has to match sampleBytes_ as Open computes it, because CopyRow
 // copies that many bytes per sample into buffers laid out for this type: 2 for 16 bits, and 1 for
@@ -312,13 +337,14 @@
     const uint64_t rowBytes = codec::RasterRowBytes(info_);
     const uint64_t bytes = rowBytes * info_.height;
     // Checked before allocating. Rows of 5000 bytes and 40000 lines make 200,000,000 bytes, within
-    // the limit of 268,435,456; at 40000 bytes a row the same picture is refused.
-    if (bytes > WHOLE_PICTURE_LIMIT) {
+    // the default limit of 268,435,456; at 40000 bytes a row the same picture is refused.
+    const uint64_t limit = WholePictureLimit();
+    if (bytes > limit) {
         CPLError(CE_Failure, CPLE_OutOfMemory,
                  "%s: its lines are columns (orientation %u), which takes the whole picture in memory: %llu bytes, "
-                 "more than %llu",
-                 GetDescription(), info_.orientation, (unsigned long long)bytes,
-                 (unsigned long long)WHOLE_PICTURE_LIMIT);
+                 "more than %llu (the configuration option %s sets this limit in megabytes)",
+                 GetDescription(), info_.orientation, (unsigned long long)bytes, (unsigned long long)limit,
+                 WHOLE_PICTURE_OPTION);
         return CE_Failure;
     }
     try {
